The translation benchmark handles its helper files with a mix of POSIX calls and hand-closed C streams. It checks existence through a `stat` buffer that nobody reads, and deletes files with bare `unlink`. `turned_jpeg_file` wraps its whole body in a needless extra block and copies the photo through a manual read loop. Please express the existence checks, the turned copy, the cjpeg size lookup and the clean-up in standard C++ file facilities, so that the intent is plain. Paths, file contents and counters stay as they are, except that a photo too short for its start marker counts as missing, and an unreadable cjpeg size shows as 0.

The benchmark needs a few small file services around its measurements: is a picture there, make a copy of the photo with an orientation tag, how large is cjpeg's output, and remove the scratch files afterwards. Each of these is written at the level of system calls or C streams, although the surrounding code already works with `std::string`, `std::vector` and `std::unique_ptr`. None of it is hard to follow in isolation, but it takes more reading than the job deserves.

The existence checks show this best. Both `corpus_file` and `made_file` declare a `struct stat st`, pass its address to `stat`, compare the result with 0 and never look at `st` again. The question being asked is simply whether the path exists, and `std::filesystem::exists` says exactly that. I use the overload that takes a `std::error_code`, because the plain one throws when the status cannot be determined, for example when a folder on the way may not be searched. Today `stat` fails in that case and the file counts as absent, and with the error code it still does.

For `corpus_file`, take a path such as `/tmp/corpus/jpg/img_0001.jpg`. If the file is there, `stat` returns 0 and the function returns the path; `exists` is true and it returns the same path. If the file is missing, `stat` returns -1 and the result is an empty string, and `exists` gives false with the same result. In `made_file` the rule that an existing file is used as it stands is likewise unchanged, so the comment about deleting it by hand stays true.

The most awkward piece is `turned_jpeg_file`. Its entire body sits in a second pair of braces that serves no purpose and pushes everything one level to the right. Inside, it opens a `FILE*`, reads blocks of 65536 bytes into a growing vector, closes the file, inserts `kApp1` after the second byte, opens another `FILE*` and writes the vector out. The buffer, the length variable and the two `fclose` calls are all bookkeeping for what is really a copy with one insertion.

I write it as that copy. An `std::ifstream` supplies the first two bytes, an `std::ofstream` takes those two bytes and then `kApp1`, and `file << in.rdbuf()` moves the remainder across. Both streams close themselves when the function returns, which happens before the caller can use the returned path. The output file is opened in binary mode and truncated, just as `"wb"` does.

I also consider keeping the vector and filling it from a pair of `std::istreambuf_iterator`. That is shorter than the read loop, but it still holds the whole photo in memory only to shift its tail by 36 bytes. A read error can also escape from those iterators as an exception with some library implementations, whereas the formatted output operator catches it and records a stream state. Copying through the stream buffer is both simpler and closer to how the present code tolerates a failed read.

A concrete size shows that the result is the same. `kApp1` holds 36 bytes: two for the marker and the 34 that its length field announces. For a photo of 1000 bytes, the present code builds a vector of 1036 bytes with the segment at offset 2. The stream version writes 2 bytes, then 36, then the remaining 998, which is the same 1036 bytes in the same order.

Very short inputs are the one place where the function behaves differently. With a file of one byte, `data.begin() + 2` points beyond the end of the vector, and inserting there is undefined. The new code tests the result of `in.read(marker, sizeof(marker))`, so such a file gives an empty string, as an unopenable one does today. That single test covers both cases, because a stream that failed to open cannot deliver two bytes either. A file of exactly two bytes still yields 38 bytes, since the marker and the segment are already written when the copy finds nothing left.

At the end of the encoding benchmark, `stat(theirOut, &st)` is called without checking its result, and `st.st_size` then feeds the `cjpeg_bytes` counter. If the call fails, that counter reads an uninitialised field. `std::filesystem::file_size` names the one value wanted here. Its error-code overload returns the largest `std::uintmax_t` on failure, which would look absurd as a byte count, so I report 0 when `error` is set. For an output of 500000 bytes, the counter is 500000 before and after.

The removals become `std::filesystem::remove`, again with an error code. `unlink` reports failure through a return value that the code ignores, so a scratch file that has already gone is not a problem today and must not become an exception. The same holds when the turned copy could not be made and `path` is empty: `unlink` fails quietly, and `remove` returns false. The three scratch files of the encoding benchmark fit a short loop over their names, which makes it obvious that they share one treatment.

The includes follow from this. `<filesystem>`, `<fstream>` and `<system_error>` come in, and `<sys/stat.h>` goes, because the three `struct stat` buffers were what it served here. `unlink` belongs to `<unistd.h>`, which is not among the headers around the ones I change, so it probably arrives through some other header; that reliance disappears as well. The standard in use must be C++17 for `<filesystem>`, which I still have to confirm in the build settings.

Since the file is a benchmark, I also check that the measurements are not disturbed. The size lookup and both clean-ups run after their timing loops have ended, and the turned copy is probably made once before its loop starts. A useful check compares the turned copy byte for byte with the photo plus the segment at offset 2, and runs the function on a one-byte file to see the empty string. Beyond that, running the benchmarks once should leave none of the removed scratch files in `/tmp`.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,8 +53,8 @@
 {
 	const char* corpus = getenv("CORPUS");
 	std::string path = std::string(corpus != nullptr ? corpus : "/tmp/corpus") + "/" + relative;
-	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? path : std::string();
+	std::error_code error;
+	return std::filesystem::exists(path, error) ? path : std::string();
 }
 
 // A photo-like test picture: smooth gradients with some texture, so that the codecs work as
@@ -89,10 +91,10 @@
 made_file(const char* name, int32 width, int32 height, uint32 type)
 {
 	std::string path = std::string("/tmp/") + name;
-	struct stat st;
+	std::error_code error;
 	// A file that already has this name is used as it stands. After a change to make_picture or to
 	// the sizes, delete it by hand or the old picture is measured.
-	if (stat(path.c_str(), &st) == 0)
+	if (std::filesystem::exists(path, error))
 		return path;
 	BBitmapStream stream(make_picture(width, height).release());
 	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
@@ -312,29 +314,23 @@
 std::string
 turned_jpeg_file()
 {
-	{
-		std::string out = "/tmp/bench-translation-orientation-6.jpg";
-		FILE* in = fopen(jpeg_file().c_str(), "rb");
-		if (in == nullptr)
-			return std::string();
-		std::vector<uint8> data;
-		uint8 buffer[65536];
-		size_t length;
-		while ((length = fread(buffer, 1, sizeof(buffer), in)) > 0)
-			data.insert(data.end(), buffer, buffer + length);
-		fclose(in);
-		static const uint8 kApp1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*',
-		    0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-		// A JPEG begins with a two-byte start marker, so the segment goes in right behind it,
-		// ahead of the rest of the data.
-		data.insert(data.begin() + 2, kApp1, kApp1 + sizeof(kApp1));
-		FILE* file = fopen(out.c_str(), "wb");
-		if (file == nullptr)
-			return std::string();
-		fwrite(data.data(), 1, data.size(), file);
-		fclose(file);
-		return out;
-	}
+	std::string out = "/tmp/bench-translation-orientation-6.jpg";
+	std::ifstream in(jpeg_file(), std::ios::binary);
+	char marker[2];
+	// This fails for a file that did not open as well as for one that is too short.
+	if (!in.read(marker, sizeof(marker)))
+		return std::string();
+	static const uint8 kApp1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, '*',
+	    0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+	std::ofstream file(out, std::ios::binary);
+	if (!file)
+		return std::string();
+	// A JPEG begins with a two-byte start marker, so the segment goes in right behind it, ahead of
+	// the rest of the data.
+	file.write(marker, sizeof(marker));
+	file.write(reinterpret_cast<const char*>(kApp1), sizeof(kApp1));
+	file << in.rdbuf();
+	return out;
 }
 
 void
@@ -350,7 +346,8 @@
 			break;
 		}
 	}
-	unlink(path.c_str());
+	std::error_code error;
+	std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_DecodeJpeg4000x3000Orientation6)->Unit(benchmark::kMillisecond);
 
@@ -460,18 +457,17 @@
 		ours += elapsed;
 		them += run_cjpeg(ppm, theirOut);
 	}
-	struct stat st;
-	stat(theirOut, &st);
+	std::error_code error;
+	const std::uintmax_t theirSize = std::filesystem::file_size(theirOut, error);
 	state.counters["ours_ms"] = ours * 1000 / state.iterations();
 	state.counters["cjpeg_ms"] = them * 1000 / state.iterations();
 	state.counters["ratio"] = them > 0 ? ours / them : 0;
 	// The two file sizes stand beside the times because a faster encoder may simply be compressing
-	// less.
+	// less. A size that cannot be read is shown as 0.
 	state.counters["ours_bytes"] = (double)ourSize;
-	state.counters["cjpeg_bytes"] = (double)st.st_size;
-	unlink(ppm);
-	unlink(theirOut);
-	unlink(ourOut);
+	state.counters["cjpeg_bytes"] = error ? 0 : (double)theirSize;
+	for (const char* path : {ppm, theirOut, ourOut})
+		std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_EncodeJpeg1920x1080AgainstCjpeg)
     ->UseManualTime()
